The list benchmark states a target, that the list run should take at most 1.5 times as long as ls, but its output never says whether the target is met. A reader has to divide two separately measured times by hand. The list benchmark should itself report how its time compares with ls over the same tree, and whether that is within the limit. Its own reported time must still cover list generation alone. Lists that cannot be created or finished, and a failing ls, should end the benchmark with an error instead of yielding figures.

The comment at the top of the file sets the goal: the list run should take at most 1.5 times as long as `ls -lR` over the same tree. Nothing in the code acts on that number. BM_GenerateLists reports a time and an `entries` counter, BM_LsRecursive reports a time, and the reader has to divide one by the other and remember the limit.

Dividing the two printed times is also a weak comparison. Each benchmark is registered with its own two-second minimum, so all list passes are measured first and all ls passes later. If the machine becomes busier between the two, the quotient moves although neither program has changed. I want each list pass compared with an ls run made directly after it, so that both meet roughly the same load and the same cached directories.

The smallest way to get there is to make the comparison inside BM_GenerateLists. After a pass has finished its lists, the loop pauses the benchmark's timer, runs ls under a `steady_clock` of its own, and resumes the timer. The pause keeps ls out of the reported list time, which therefore still means what it means today. The price is a longer run, because every list pass brings an ls pass with it, and the comment at the registrations has to say so.

I considered a third benchmark that runs both programs, but it would need the whole generator setup moved into a shared function and would repeat work that BM_GenerateLists already does. I also considered a custom `main` that prints a verdict at the end. It would have to collect results from both benchmarks, and it would have nothing to compare when a filter selects only one of them. Counters and a label on the list benchmark work with any filter that includes it, and they go through the library's own reporters, so no stray line ends up in machine-readable output.

The comparison has to use elapsed time, not the CPU time of this process. `std::system` starts a shell and ls as child processes, and their CPU time is not charged to the benchmark process. `steady_clock` covers the child's whole run, and the same clock serves for the list pass. The list clock starts before the setup and stops once `finish` has returned, so it includes creating the sinks and finishing the files. Destroying the generator at the end of the iteration falls outside that interval, although the benchmark's own timer still counts it. I expect that cost to be small beside a pass over 100,000 entries.

Several passes need one summary value, and I choose the median of the per-pass ratios. Finishing the lists involves flushing files to disk, so a single pass can be held up by the device. Take three passes in which the lists need 0.30, 0.32 and 0.90 seconds and ls needs 0.25 seconds each time. The ratios are 1.2, 1.28 and 3.6. Their mean is about 2.03 and would declare the target missed because of one stall, whereas the median is 1.28 and the label reads "within the limit". The worst ratio, 3.6, is reported as a counter of its own, so the stall is not hidden.

With an even number of passes, the median is the mean of the two middle values. Ratios of 1.2, 1.28, 1.6 and 3.6 give 1.44, which is still within the limit. The comparison with the limit uses `<=`, because the target says "at most", so a median of exactly 1.5 passes. Under the present code, all of these runs print a list time and the entry count, with no ratio and no verdict.

The median is computed only after the loop has run to its end, and by then at least one pair has been added. Every failure returns from the function before that point, so an empty set of ratios is never summarised. A single pass also works, since its one ratio is then both the median and the worst value.

A ratio is worth reporting only if the list pass did its work, and today a failure there can go unnoticed. `generator.finish({})` passes an empty callback, yet `finish` uses that callback to say whether each section's list is in place. If a list cannot be finished, none replaces its old file, and the benchmark still counts the pass as a normal one. I pass a callback that remembers any section that was not written, and the benchmark then stops with "cannot finish list".

The existing error paths need a related correction. When `sink->open` fails, the code calls `SkipWithError`, but it still hands the unopened sink to the generator and carries on with the pass. In a ranged `for` over the state, the library does not leave the loop by itself after `SkipWithError`; the benchmark has to do that. Returning from the function is the simplest exit, and it works from inside the inner loop over the sections, where a `break` would leave only that inner loop. The message "cannot create list" stays as it is.

BM_LsRecursive keeps its role as the standalone yardstick. Its command line moves into a small helper, so that both places run exactly the same ls with its output sent to `/dev/null`. One detail matters here: `bbs()` probably builds the tree on first use, so it must still be called before the timed loop. Otherwise, a run filtered to this benchmark would count the tree building in its first iteration. I therefore take the reference before the loop and pass it to the helper. A failing ls now ends this benchmark as well, with the same "ls failed" text.

I do not turn a missed target into a failing exit status. The ratio depends on the disk and on the load of the machine, so a hard failure would probably punish noisy hosts more often than slow code. `BENCHMARK_MAIN` and both registrations stay as they are, so the benchmark names and command-line flags do not change. Anyone who wants a gate can read the label or the ratio from the output.

There is no fixed timing that a test could pin down. What can be checked is the arithmetic: odd and even counts of ratios, a median of exactly 1.5, and one outlier that moves the worst value but not the verdict. A quick manual check is to run the list benchmark alone and see that the ratio and the label appear. Making the tree's folder unusable for the list files should produce an error and no ratio.

@@ -1,10 +1,13 @@
 // The lists of a BBS of 200 areas with 500 files each (100,000 entries), against `ls -lR`
-// over the same tree. The list run should take at most 1.5 times as long as ls.
+// over the same tree. The list run should take at most 1.5 times as long as ls;
+// BM_GenerateLists reports how many times as long it took and whether that is within the limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,8 @@
 // sinks, start, list each area, finish.
 constexpr int kAreas = 200;
 constexpr int kFilesPerArea = 500;
+// The longest a list run should take, as a multiple of the time of ls.
+constexpr double kMaxTimesLs = 1.5;
 
 struct GeneratedBbs {
     std::string root;
@@ -77,9 +82,46 @@
     return generated;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The yardstick: ls over the tree; false when it failed. Discarding the output leaves terminal
+// speed out of it; the time still includes starting a shell and ls.
+bool run_ls(const GeneratedBbs& b) {
+    const std::string command = "ls -lR " + b.root + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Holds each list pass against an ls run made right after it, so that both find the machine in
+// much the same state.
+class LsComparison {
+  public:
+    void add(double lists_seconds, double ls_seconds) {
+        ratios_.push_back(lists_seconds / ls_seconds);
+    }
+    // Reports the median ratio, which a single pass held up by the disk hardly moves, the worst
+    // ratio, and whether the median is within the limit. Needs at least one pass.
+    void report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t middle = ratios_.size() / 2;
+        const double median = ratios_.size() % 2 != 0
+                                  ? ratios_[middle]
+                                  : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        state.counters["times_ls"] = median;
+        state.counters["times_ls_worst"] = ratios_.back();
+        state.SetLabel(median <= kMaxTimesLs ? "within the limit" : "over the limit");
+    }
+
+  private:
+    std::vector<double> ratios_;
+};
+
 void BM_GenerateLists(benchmark::State& state) {
     GeneratedBbs& b = bbs();
+    LsComparison comparison;
     for (auto _ : state) {
+        const auto lists_start = std::chrono::steady_clock::now();
         // Setup, generator and sinks are made anew in each iteration, so their cost, including
         // opening both list files, is part of the result.
         tk::listgen::GeneratorSetup setup;
@@ -99,29 +141,55 @@
             auto sink = std::make_unique<tk::listgen::TextFileSink>();
             // The file has to be opened before the move, which leaves sink empty and hands
             // ownership to the generator.
-            if (!sink->open(section.file_name)) state.SkipWithError("cannot create list");
+            if (!sink->open(section.file_name)) {
+                state.SkipWithError("cannot create list");
+                return;
+            }
             generator.add_section(section, std::move(sink));
         }
         generator.start();
         for (const auto& area : b.areas) {
             generator.list_area(area, tk::listgen::offer_files_bbs);
         }
-        generator.finish({});
+        bool all_written = true;
+        generator.finish([&all_written](const tk::ListSection&, bool written) {
+            all_written = all_written && written;
+        });
+        const double lists_seconds = seconds_since(lists_start);
+        if (!all_written) {
+            state.SkipWithError("cannot finish list");
+            return;
+        }
+        // The pause keeps ls out of the time reported for the lists.
+        state.PauseTiming();
+        const auto ls_start = std::chrono::steady_clock::now();
+        const bool ls_ok = run_ls(b);
+        const double ls_seconds = seconds_since(ls_start);
+        state.ResumeTiming();
+        if (!ls_ok) {
+            state.SkipWithError("ls failed");
+            return;
+        }
+        comparison.add(lists_seconds, ls_seconds);
     }
+    comparison.report(state);
     // A fixed count of 200 * 500 = 100,000 entries per pass, not a rate.
     state.counters["entries"] = kAreas * kFilesPerArea;
 }
 
 void BM_LsRecursive(benchmark::State& state) {
-    // Discarding the output leaves terminal speed out of the yardstick; the time still includes
-    // starting a shell and ls.
-    const std::string command = "ls -lR " + bbs().root + " > /dev/null";
+    // Taken before the loop, so that making the tree is never part of the time.
+    const GeneratedBbs& b = bbs();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+        if (!run_ls(b)) {
+            state.SkipWithError("ls failed");
+            return;
+        }
     }
 }
 
-// At least two seconds each, so that slow iterations are still repeated enough to average.
+// At least two seconds each, so that slow iterations are still repeated enough to average. The ls
+// runs within BM_GenerateLists come on top, as its time leaves them out.
 BENCHMARK(BM_GenerateLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LsRecursive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
